The elapsed time of a timing mark is worked out as the difference of two readings of the system's wall clock. When that clock is corrected while a mark is running, the result is wrong. A correction backwards shortens the time or turns it into zero, and a correction forwards is counted as time spent. Start-up is when the system may well still be adjusting its clock, so these are the figures we can least trust. We want the elapsed time to be independent of changes to the system time. Slot handling, return values and the trace's format should stay the same.

MarkTime reads system_clock, splits the reading into calendar fields and stores them in a DateTimeRecord. OS_EndTimingMark does this a second time for markEnd, turns both records into milliseconds with MillisecondsOf and subtracts. The difference is therefore one between two dates, and it equals the time that passed only if nobody moved the wall clock in between. The present code knows about one half of this: it replaces a negative result with 0 and says in a comment that the wall clock went back.

That clamp only hides the clearest case. Suppose a mark starts at 10:00:05.200 and ends three seconds later, but the clock is set back by two seconds in the meantime. The end record then reads 10:00:06.200, and the present lines give 1000 ms, which the trace formats as 00:00:01.000. With a correction of ten seconds backwards, the difference is negative and becomes 00:00:00.000. With a correction of one hour forwards, the result is 01:00:03.000, and no test catches it. The new lines give 00:00:03.000 in all three cases, because steady_clock does not follow such corrections.

The simplest step would be to exchange system_clock for steady_clock inside MarkTime and leave the rest alone. I decide against it. The epoch of steady_clock is unspecified, so the calendar fields would hold a date that means nothing, and the year is also what tells a used slot from a free one. A clock whose zero point is arbitrary should not decide whether a slot is taken. The steady readings therefore get their own array in this file, startReadings, with one entry per slot. The record in markStart keeps the real start date and its role as the in-use flag.

The array has to live here, because the state that holds markStart is shared by the log's source files and its layout is not part of this work. This splits the data of one mark over two places, so the two must be set and cleared together. OS_StartTimingMark fills both, and OS_ClearTimingMark resets both. The log's settings code clears all the slots through OS_ClearTimingMark, so it resets the new array as well. Even if a reading were left over, it could do no harm: OS_EndTimingMark still refuses a slot whose start year is 0, and the next start overwrites the reading.

Once the difference comes from two steady readings, MillisecondsOf has no purpose, and neither has the end record. OS_EndTimingMark clears markEnd just after the trace, and the trace itself does not use the record, so I stop filling it. OS_ClearTimingMark goes on resetting it, which costs nothing and keeps the state tidy. The clamp to 0 goes too, since a steady clock never runs backwards. The comment above MarkTime must change, because it says that only the time between two marks is used, and it speaks of a mark's end.

For the split into hours, minutes, seconds and milliseconds I use hh_mm_ss, which MarkTime already uses, in place of the hand-written divisions. It does not wrap the hours at 24, so long times come out as before: 3,723,004 ms is 01:02:03.004 either way. The counts are wider than 32 bits on common platforms, so each one keeps its cast to int32_t.

Two details of the reading matter. At the start, the steady clock is read after MarkTime, so that the calendar conversion is not counted in the measured time. Rounding also changes slightly. Today both ends are cut to whole milliseconds before the subtraction, so a span from 200.9 ms to 300.1 ms gives 100 although only 99.2 ms passed. Subtracting first and rounding down afterwards gives 99. One limit remains: some platforms stop their steady clock while the machine sleeps, so a suspended period may not be counted. For timing start-up I accept that.

The log refuses traces, so a test cannot read the elapsed time from a log file. What it can pin down is the slot behaviour, which must not move: five starts succeed and a sixth gives -1, ending a mark frees its slot, ending it again gives -1, and a slot outside 0 to 4 is refused. Those return values still depend on the same checks of the slot number and the start year.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The time of a mark, in UTC by the calendar's arithmetic: only the time
-// between two marks is used, and the C library's conversions (even to UTC)
-// read the system's time-zone file at every start for it (seven system
-// calls). A mark's start and end keep their 'set' year.
+using SteadyTime = std::chrono::steady_clock::time_point;
+using ElapsedTime = std::chrono::hh_mm_ss<std::chrono::milliseconds>;
+
+// The steady clock's reading at the start of each mark. The elapsed time is
+// taken from it, so a change of the system time during a mark does not count.
+// Valid only while the slot's markStart has a year.
+SteadyTime startReadings[kLogTimingSlots];
+
+// The date and time at which a mark starts; its year marks the slot as in
+// use. In UTC by the calendar's arithmetic: the C library's conversions (even
+// to UTC) read the system's time-zone file at every start for it (seven
+// system calls).
 void MarkTime(DateTimeRecord* out) {
   using namespace std::chrono;
   const auto now = floor<milliseconds>(system_clock::now());
@@ -28,9 +36,10 @@
   out->milliseconds = static_cast<uint16_t>(time.subseconds().count());
 }
 
-int64_t MillisecondsOf(const DateTimeRecord& t) {
-  int64_t days = OS_DaysFromCivil(t.year, t.month, t.day);
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
+// The time between two readings in whole milliseconds, rounded down once,
+// after the subtraction. The hours do not wrap at 24.
+ElapsedTime ElapsedBetween(SteadyTime start, SteadyTime end) {
+  return ElapsedTime{std::chrono::floor<std::chrono::milliseconds>(end - start)};
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
   if (slot < 0 || slot >= kLogTimingSlots) return -1;
   State().markStart[slot] = DateTimeRecord{};
   State().markEnd[slot] = DateTimeRecord{};
+  startReadings[slot] = SteadyTime{};
   return kNoErr;
 }
 
@@ -48,6 +58,8 @@
   for (int i = 0; i < kLogTimingSlots; ++i) {
     if (s.markStart[i].year != 0) continue;
     MarkTime(&s.markStart[i]);
+    // Read last, so that the calendar's arithmetic is not timed.
+    startReadings[i] = std::chrono::steady_clock::now();
     *slot = i;
     return kNoErr;
   }
@@ -58,14 +70,15 @@
   if (slot < 0 || slot >= kLogTimingSlots) return -1;
   LogState& s = State();
   if (s.markStart[slot].year == 0) return -1;
-  MarkTime(&s.markEnd[slot]);
-  int64_t ms = MillisecondsOf(s.markEnd[slot]) - MillisecondsOf(s.markStart[slot]);
-  if (ms < 0) ms = 0;  // the wall clock went back
+  const ElapsedTime elapsed =
+      ElapsedBetween(startReadings[slot], std::chrono::steady_clock::now());
   // A trace: the log refuses it, so the elapsed time reaches no file.
   OS_WriteLog(__FILE__, __LINE__, false, kLogTypeTrace, 0, 0, 0, u"%s %02d:%02d:%02d.%03d\r\n",
-              u"--------------------------------->", static_cast<int32_t>(ms / 3600000),
-              static_cast<int32_t>(ms / 60000 % 60), static_cast<int32_t>(ms / 1000 % 60),
-              static_cast<int32_t>(ms % 1000));
+              u"--------------------------------->",
+              static_cast<int32_t>(elapsed.hours().count()),
+              static_cast<int32_t>(elapsed.minutes().count()),
+              static_cast<int32_t>(elapsed.seconds().count()),
+              static_cast<int32_t>(elapsed.subseconds().count()));
   OS_ClearTimingMark(slot);
   return kNoErr;
 }
